The install script tests check the exit status of a script that ends on its own. They do not show what happens when a script outlives its deadline, or when the updater asks for it to be ended while it runs. They also do not check that its output reaches the descriptor the caller chose, or that its process group is reported. A hanging script could therefore block an unattended upgrade without a test noticing. Please cover these situations, and have the non-zero exit case confirm that the script ended by itself.

RunInstallScript takes a ScriptOptions with four settings: timeout, stop, outputFd and groupChanged. The check I can build on is the one for a script that says exit 7. It expects Succeeded() to be false and exitCode to be 7, which covers the exit status but says little about the other ways a run can end.

The gap matters because Succeeded() folds several facts into one. It is true only when ran is set, timedOut and stopped are both clear, and exitCode is 0. A false result therefore does not say which of those conditions failed. Take a ScriptRun with ran true, timedOut true and exitCode 7. The present checks accept it, because Succeeded() is false and the code is 7, although it describes a script that was ended at its deadline. With the extra expectations on ran, timedOut and stopped, that result fails, while the correct one for exit 7 still passes.

For the deadline I need a script that certainly outlives it. I use one that sleeps for 60 seconds and then writes late.txt, with a timeout of 500 milliseconds. The expected result has timedOut true, stopped false, a non-empty error and Succeeded() false. late.txt must not exist afterwards, because the shell is ended before it reaches its second command. The sleep is finite on purpose: if the deadline were ignored, the script would finish after about a minute and the expectations would fail, so the test program would not hang for good.

I do not check that the script did anything before its deadline. On a heavily loaded machine, 500 milliseconds might pass before the shell reads its first line, and such a check would then fail for a reason unrelated to the deadline. The absence of late.txt has no such weakness, since the 60-second sleep is far longer than the timeout.

The stop request needs more care about timing. Setting the flag before the call could leave it open whether a script was ever started, and setting it from a second thread after a delay would bring in a race and a guessed interval. groupChanged offers a better moment, because it is called with the script's process group as soon as that group exists. The callback sets the atomic flag when it receives a positive group, so the request always concerns a script that has been started. The timeout in this case is 600 seconds, which keeps the deadline out of the picture, and the result must have stopped true and timedOut false.

The same callback lets me check the group reports. The header promises a call with the group once it exists and a call with 0 once the shell has ended. Both long-running cases record the values and require the first to be positive and the last to be 0. I do not fix the number of calls, because the header does not state it as a count, and the first and last values are what a caller needs to know when there is a group to signal.

For the output I open relayed.txt in the test's own folder and pass its descriptor as outputFd. The alternative is to capture descriptor 1 of the test program, but that would mix with what the test framework prints and would exercise only the default. The script runs cat and then echo relayed. Since the script's input is /dev/null, cat copies nothing and returns at once, so the file must hold exactly the word relayed and a line break. If the script were given a terminal as its input instead, cat would wait there and the 60-second timeout would turn that into a failure.

The new cases all need the same preparation: write upgrade.bat, copy it with CopyInstallScript, then run the copy. I put that into a small helper, RunScript, which takes the folder, the script text and the options. It uses EXPECT_TRUE for the copy, since ASSERT_TRUE cannot be used in a function that returns a ScriptRun. A failed copy is still reported with its message. The text of the slow script is shared as a constant, because the deadline and stop cases should differ only in what ends the script.

A few smaller things follow. The test calls open, so it needs fcntl.h, and I include atomic and chrono directly because the new cases use both. The comment at the top of the file lists what is tested, so it should mention the deadline, the stop request and the chosen output. The close call relies on unistd.h, which is already included.

All of these expectations come from what installscript.h promises, so they should hold with the program as it stands. I leave the value of exitCode unchecked for a script that is ended from outside, because the header only says that a script ended by a signal counts as failed. The deadline case should add roughly half a second to the suite, plus whatever time the ending of the group takes, and the stop case should end soon after its script starts.

@@ -3,9 +3,11 @@
  * unsafe names or entry types, or too large for the limits or for the target file system, are
  * refused and the target folder is left untouched. Good archives are unpacked with folders,
  * overwrites, CP949 and UTF-8 names, executable bits and progress reports. DeleteFilesIn and the
- * copy and run of the install script are tested too. Each case works inside its own QTemporaryDir
+ * copy and run of the install script are tested too, the run also with a deadline, a stop request
+ * and an output descriptor of the caller's choice. Each case works inside its own QTemporaryDir
  * held by Folder, so no case sees another's files.
  */
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/codepage.h"
@@ -50,6 +54,19 @@
   QTemporaryDir dir;
   std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 };
+
+// Outlives every deadline set for it here, yet ends by itself after a minute, so a run that fails
+// to end it fails its test instead of hanging. late.txt shows that it got past the sleep.
+const char* const kSlowScript = "sleep 60\necho late > late.txt\n";
+
+// Puts `text` into `temp` as upgrade.bat, copies it as the updater does and runs the copy.
+ScriptRun RunScript(const std::string& temp, const std::string& text,
+                    const ScriptOptions& options) {
+  WriteFileText(temp + "/upgrade.bat", text);
+  std::string error;
+  EXPECT_TRUE(CopyInstallScript(temp, &error)) << error;
+  return RunInstallScript(temp, options);
+}
 
 TEST(UnpackUpgrade, RefusesTheWholeArchiveBeforeWritingAnything) {
   struct Case {
@@ -309,10 +326,68 @@
   const ScriptRun failed = RunInstallScript(temp, options);
   EXPECT_FALSE(failed.Succeeded());
   EXPECT_EQ(failed.exitCode, 7);
+  // It ended by itself: neither the deadline nor a stop request had a part in it.
+  EXPECT_TRUE(failed.ran);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_FALSE(failed.stopped);
 
   std::remove((temp + "/upgrade.bat").c_str());
   // With no upgrade.bat left to copy, the copy fails.
   EXPECT_FALSE(CopyInstallScript(temp, &error));
 }
 
+TEST(InstallScript, EndedAtItsDeadline) {
+  Folder f;
+  std::vector<int> groups;
+  ScriptOptions options;
+  options.timeout = std::chrono::milliseconds(500);
+  options.groupChanged = [&groups](int group) { groups.push_back(group); };
+  const ScriptRun run = RunScript(f.dir.path().toStdString(), kSlowScript, options);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_FALSE(Exists(f.Path("late.txt")));
+  // The group is reported first, and 0 once the shell has ended.
+  ASSERT_FALSE(groups.empty());
+  EXPECT_GT(groups.front(), 0);
+  EXPECT_EQ(groups.back(), 0);
+}
+
+TEST(InstallScript, EndedWhenTheUpdaterIsStopped) {
+  Folder f;
+  std::atomic<bool> stop{false};
+  std::vector<int> groups;
+  ScriptOptions options;
+  options.timeout = std::chrono::seconds(600);
+  options.stop = &stop;
+  // The request is made as soon as the script's group exists, so there is a script to end.
+  options.groupChanged = [&groups, &stop](int group) {
+    groups.push_back(group);
+    if (group > 0) stop = true;
+  };
+  const ScriptRun run = RunScript(f.dir.path().toStdString(), kSlowScript, options);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_FALSE(Exists(f.Path("late.txt")));
+  ASSERT_FALSE(groups.empty());
+  EXPECT_GT(groups.front(), 0);
+  EXPECT_EQ(groups.back(), 0);
+}
+
+TEST(InstallScript, RelaysItsOutputToTheGivenDescriptor) {
+  Folder f;
+  const int fd = open(f.Path("relayed.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ScriptOptions options;
+  options.timeout = std::chrono::seconds(60);
+  options.outputFd = fd;
+  // The script's input is /dev/null, so cat returns at once and adds nothing.
+  const ScriptRun run = RunScript(f.dir.path().toStdString(), "cat\necho relayed\n", options);
+  close(fd);
+  EXPECT_TRUE(run.Succeeded()) << run.error;
+  EXPECT_EQ(ReadFileText(f.Path("relayed.txt")), "relayed\n");
+}
+
 }  // namespace
